The random DOCX test can only build the documents for seeds 1 to 24. Trying more documents, or rebuilding just the one a failure message names, means changing the source and compiling again. Let the environment variable FXN_DOCX_SEEDS choose the seeds for a run, either as a single number such as 7 or as an inclusive range such as 100-250. Without the variable the test should cover the same 24 seeds as today. A value that cannot be understood should fail the test and show that value, so a typing mistake does not pass for a successful run.

The loop in EveryPackageIsReadable runs an unsigned seed from 1 to 24, with both bounds written into the for statement. That suits a routine run, because the same documents come up each time. It is awkward in two situations: when I want to search further for a package that breaks, and when I already know which seed fails and want only that document. In both cases I have to change the loop and rebuild the test.

The test already takes one setting from the environment: FXN_DOCX_KEEP names the directory where the written files go. A second variable, FXN_DOCX_SEEDS, fits beside it, and the two work well together, since one seed with a kept directory leaves one package to look at. The other way the code suggests is to raise the 24. That would make every run slower for everybody and would still not isolate a single document. Drawing seeds from the clock would reach new documents too, but a routine run would then no longer repeat.

I accept two forms: one number, or two numbers joined by a hyphen with both ends included. The parser splits the value at the hyphen and reads the first and last pieces. With a single number these are the same piece, so 7 becomes First 7 and Last 7 without a separate branch. A null pointer, which is what getenv returns for an unset variable, gives the default members of SeedRange, 1 and 24. A plain run therefore still covers the seeds it covers today.

Two inputs show the difference. With FXN_DOCX_SEEDS set to 7, the present loop ignores the variable and builds 24 documents, while the new loop builds random7.docx alone. With 100-250, the present loop again builds seeds 1 to 24, and the new one builds 151 documents, from seed 100 to seed 250. A value of 9-3 also has no effect today; with the new code it ends the test with a failure that prints 9-3.

That failure matters because of how a backwards range behaves in a loop. With First 9 and Last 3 the body would never run, no expectation in it would be evaluated, and the test could look successful without having checked any package. Falling back to the default seeds would be just as misleading, because someone who mistyped a range would believe that range had been covered. So parseSeeds returns std::nullopt for anything it cannot read, and an ASSERT stops the test before the first document is built. A variable that is set but empty counts as such a mistake too.

The upper end needs care. The largest unsigned value is a valid seed, and an unsigned counter compared with it by <= would wrap to 0 and never finish. I count in quint64 and convert to unsigned only where the Generator is constructed. A number too large for unsigned is refused by toUInt, so that conversion cannot lose anything. The seed still goes into the file name as before, because arg accepts the wider type.

The comment above the loop says the seeds are fixed, which stops being true, so it has to say instead how a number from a failure message is used again. The description at the top of the file should mention the variable, as that is where someone looks first. A very long range has a practical limit: the run helper waits at most 600000 milliseconds for a tool, and the converters probably receive many files at once. I leave that to whoever picks the range, since the default run is not affected.

The parser takes the text as an argument instead of calling getenv itself, so a test can pin it down without touching the environment or needing unzip and xmllint. That test should fix the default of 1 to 24, the single number, and the inclusive range. It should also refuse an empty value, a word, a missing end on either side, a backwards range and three numbers. The case without the variable matters most, because it guards what an ordinary run covers.

@@ -1,15 +1,38 @@
 // Small random documents from a seeded generator (every item kind, nesting, hidden parts, style
 // templates, lists, headers and footers, control and non-BMP characters, lone surrogates): every
 // package passes unzip -t, every part xmllint; LibreOffice (one batched conversion) and pandoc
-// read every package.
+// read every package. The environment variable FXN_DOCX_SEEDS chooses other seeds than the usual
+// ones, as one number (7) or as a range with both ends included (100-250).
 #include <QDir>
 #include <QImage>
+#include <optional>
 #include <random>
 
 #include "tests/richtext-docx/DocXFixtures.h"
 
 namespace fxn::test {
 namespace {
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned First = 1;
+    unsigned Last = 24;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one number or a range; null, which stands for a variable that is not set, gives the
+// default seeds. Any other text, a range that runs backwards included, gives no value.
+std::optional<SeedRange> parseSeeds(const char* value) {
+    SeedRange seeds;
+    if (!value) return seeds;
+    // A single number is both the first and the last piece.
+    const QStringList ends = QString::fromLocal8Bit(value).split(u'-');
+    bool firstOk = false, lastOk = false;
+    seeds.First = ends.first().toUInt(&firstOk);
+    seeds.Last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.First > seeds.Last) return std::nullopt;
+    return seeds;
+}
 
 // Builds pseudo-random rich text documents and checks that outside programs can open the packages
 // saved from them. Build fills the style tables first, because Fill and addItem choose style
@@ -335,6 +358,14 @@
     RDoc& d_;
 };
 
+TEST(DocXRandom, SeedsAreParsed) {
+    EXPECT_EQ(parseSeeds(nullptr), (SeedRange{1, 24}));
+    EXPECT_EQ(parseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parseSeeds("100-250"), (SeedRange{100, 250}));
+    for (const char* bad : {"", "x", "7-", "-7", "9-3", "1-2-3"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(DocXRandom, EveryPackageIsReadable) {
     if (!havePackageTools()) GTEST_SKIP() << "unzip, zipinfo or xmllint missing";
     QTemporaryDir dir;
@@ -344,11 +375,14 @@
     const QString out = keep ? QString::fromLocal8Bit(keep) : dir.path();
     QDir().mkpath(out);
     QStringList files;
-    // The seeds are fixed, so the number in a failure message is enough to build the same document
-    // again.
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    const char* chosen = getenv("FXN_DOCX_SEEDS");
+    const std::optional<SeedRange> seeds = parseSeeds(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "FXN_DOCX_SEEDS is not a seed or a range: " << chosen;
+    // The number in a failure message, given in FXN_DOCX_SEEDS, builds that document alone. The
+    // counter is wider than a seed, so a range up to the largest unsigned number ends as well.
+    for (quint64 seed = seeds->First; seed <= seeds->Last; ++seed) {
         RDoc d;
-        Generator(seed, d).Build();
+        Generator(unsigned(seed), d).Build();
         const QByteArray bytes = docx(*d);
         Package p(bytes);
         // Starting at -1 makes the check fail if run leaves rc untouched.
